The pseudo-terminal tests in this file write the same plumbing by hand. Three loops wait about a second for bytes, each bounded in its own way, and the one that waits for queued input counts polls instead of time, so it can give up early once part of the input has come. Two tests also open a second descriptor on the device and close it in their last line, which a failed ASSERT skips. Give these waits one shared time limit, and have that descriptor closed however the test ends. Every existing check must stay as strict.

The pseudo-terminal tests share two chores: waiting a bounded time for bytes to cross, and holding a second descriptor on the device to see what the port did to the line. Both are spelled out wherever they are needed. The repetition has let the copies drift apart, so I want each chore to live in one place.

The waits come in three forms. ReadMaster computes a deadline one second ahead and polls master in 100 ms slices. The test that checks what Open drops runs a for loop of at most 100 iterations with a 10 ms poll in each. BytesCrossInBothDirections computes its own deadline and sleeps 1 ms between calls to BytesWaiting. All three mean the same thing: try until the condition holds or about a second is gone.

The middle form does not quite do that. Its comment promises about a second, which is 100 times 10 ms, but that holds only while poll actually blocks. Once a byte is queued on the witness descriptor, poll normally returns at once, because the descriptor is already readable. From then on, the iterations cost almost no time, and the limit of 100 stops being a time limit.

Take the four bytes 0x10, 0xBF, 0x40, 0x14 and suppose that only two are queued when the loop first looks. FIONREAD gives 2, the loop goes round again, poll returns immediately, and FIONREAD probably gives 2 again. The remaining passes can be over long before a second has passed, and ASSERT_EQ(waiting, 4) then fails with 2, although the other bytes may be just behind. A pseudo-terminal usually delivers such a short write in one piece, so this is a weakness in the loop and not something I expect to see often.

With a limit taken from the clock, the same input behaves as the comment says. The condition sees 2, the helper sleeps 1 ms and asks again, and it goes on until the count reaches 4 or a second has passed. If all four bytes are there on the first look, the condition is true at once and there is no sleep at all.

So I add a small function template, WaitUpToASecond, which takes a condition and repeats it with a 1 ms sleep until it is true or the deadline has passed. I let it return nothing. Each place that waits is followed by a check of the actual bytes or the actual count, and a failure such as 2 against 4 tells the reader more than a plain false would.

ReadMaster needs a little care, because its loop collects data as well as waiting. I put the poll and the read inside the condition, with a poll timeout of 0, and let the condition report whether out holds count bytes. A read still takes up to 256 bytes, so the result can still be longer than count, and it is shorter when time runs out. For the six bytes that BytesCrossInBothDirections writes, both forms return those six; the new one may notice them about a millisecond later.

One alternative is to keep blocking polls and pass the helper a descriptor and a timeout. That would suit ReadMaster and the queued-input wait, but not the loop on port.BytesWaiting(), which asks the port and not a descriptor of the test's own. It would also bring back the problem above, since poll cannot block for more bytes while some are already waiting. A plain condition covers all three cases.

The second chore is the witness. OpenWitness returns a bare int, and its comment leaves closing to the caller. Both callers do so in the last line of the test. An ASSERT that fails earlier returns from the test body, and an exception from port.Open leaves it too, so in either case ::close(witness) never runs and the descriptor stays open for the rest of the test process.

I turn the function into a class, CLineWitness, whose constructor does the same open and the same termios setup and whose destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects holding one descriptor would close it twice. The flag handling keeps its order: cfmakeraw first, then the character size replaced by what cflag carries, then lflag and iflag put back on top. The 9600 7E2 starting line is therefore the same as before.

The constructor can keep EXPECT_GE and EXPECT_EQ as they are, since the non-fatal macros work there. A fatal ASSERT would not, because it expands to a return with a value, which a constructor does not allow. For the same reason, the class must not absorb the fatal check on tcgetattr. Settings only reports whether the call succeeded, and the test wraps it in ASSERT_TRUE, so a failed read of the line settings still ends the test before any flag is compared.

Waiting returns the FIONREAD count, starting from 0, so a failing ioctl looks like an empty queue, and ASSERT_EQ against 4 still catches it. I keep that comparison exact and do not settle for at least 4, because the present test also fails if more than four bytes are queued.

One order does change. Today the witness is closed before port is destroyed; a local declared before port is destroyed after it, so the descriptor now outlives the port by a moment. The checks in both tests have finished by then, and closing the port should not depend on whether another descriptor is open on the same device. The reverse would be worse, since the witness has to be opened before the port takes the device exclusively.

No new test case is needed, because the existing checks already pin what matters: the raw 38400 settings seen through the witness, exactly four bytes queued before Open and none after it, and six bytes intact in each direction. Their expected values all stay. The headers need no additions either, since chrono and thread already serve the sleeping loop that the helper replaces.

@@ -27,6 +27,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
+// Tries done every millisecond until it returns true or a second has passed. It does not say which
+// of the two happened: the caller checks what it was waiting for.
+template <typename Condition>
+void WaitUpToASecond(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
 // Each test gets a fresh pseudo-terminal. The port opens the slave side named in device, and the
 // test reads and writes on the master descriptor.
 class SerialPortPty : public ::testing::Test {
@@ -50,19 +60,20 @@
     // Reads what the port wrote to the other end, waiting up to a second.
     Bytes ReadMaster(std::size_t count)
     {
-        // Polls in 100 ms slices until count bytes have come or a second has passed. The result
-        // can be shorter, or longer, since each read takes up to 256 bytes.
+        // Stops once count bytes have come or a second has passed. The result can be shorter, or
+        // longer, since each read takes up to 256 bytes.
         Bytes out;
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+        WaitUpToASecond([&] {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            std::uint8_t buf[256];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                out.insert(out.end(), buf, buf + n);
-        }
+            // The poll does not block, and the read runs only when something is there.
+            if (::poll(&p, 1, 0) > 0) {
+                std::uint8_t buf[256];
+                ssize_t n = ::read(master, buf, sizeof buf);
+                if (n > 0)
+                    out.insert(out.end(), buf, buf + n);
+            }
+            return out.size() >= count;
+        });
         return out;
     }
     // The whole buffer must go in a single write.
@@ -103,38 +114,60 @@
 
 // A descriptor of the test's own on the device, opened before the port takes
 // it exclusively. Line settings belong to the device, so it sees what the
-// port applied.
-int OpenWitness(const std::string& device, speed_t speed, tcflag_t cflag, tcflag_t lflag, tcflag_t iflag)
-{
-    // O_NONBLOCK keeps the open from waiting on the line. The descriptor stays open beside the
-    // port, and the caller closes it.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    // The character-size bits are cleared before cflag is ORed in, so a CS7 passed in replaces the
-    // CS8 set by cfmakeraw.
-    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | cflag;
-    // These flags go back on top of the raw settings, which turns the line cooked again.
-    tio.c_lflag |= lflag;
-    tio.c_iflag |= iflag;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-    return fd;
-}
+// port applied. The descriptor is closed with the witness, also when a failed
+// ASSERT ends the test early.
+class CLineWitness {
+public:
+    // O_NONBLOCK keeps the open from waiting on the line.
+    CLineWitness(const std::string& device, speed_t speed, tcflag_t cflag, tcflag_t lflag, tcflag_t iflag)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        EXPECT_GE(fd_, 0);
+        termios tio{};
+        ::tcgetattr(fd_, &tio);
+        ::cfmakeraw(&tio);
+        // The character-size bits are cleared before cflag is ORed in, so a CS7 passed in replaces
+        // the CS8 set by cfmakeraw.
+        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | cflag;
+        // These flags go back on top of the raw settings, which turns the line cooked again.
+        tio.c_lflag |= lflag;
+        tio.c_iflag |= iflag;
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+    }
+    ~CLineWitness()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CLineWitness(const CLineWitness&) = delete;
+    CLineWitness& operator=(const CLineWitness&) = delete;
+
+    // Fills tio with the line's present settings; false when they cannot be read.
+    bool Settings(termios& tio) const { return ::tcgetattr(fd_, &tio) == 0; }
+    // How many bytes are queued on the line for a reader.
+    int Waiting() const
+    {
+        int count = 0;
+        ::ioctl(fd_, FIONREAD, &count);
+        return count;
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(SerialPortPty, OpenAppliesRawEightNoneOneAt38400)
 {
     // Start from a cooked 9600 7E2 line with software flow control.
-    const int witness = OpenWitness(device, B9600, CS7 | PARENB | CSTOPB | CREAD, ICANON | ECHO | ISIG | IEXTEN,
-                                    IXON | IXOFF | ICRNL);
+    const CLineWitness witness(device, B9600, CS7 | PARENB | CSTOPB | CREAD, ICANON | ECHO | ISIG | IEXTEN,
+                               IXON | IXOFF | ICRNL);
     CSerialPort port;
     // Open must overwrite every setting the witness made.
     port.Open(device);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(witness, &tio), 0);
+    ASSERT_TRUE(witness.Settings(tio));
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B38400));
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -147,22 +180,15 @@
     // nothing.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
-    ::close(witness);
 }
 
 TEST_F(SerialPortPty, OpenDropsWhatWaitedBeforeItAndKeepsWhatComesAfter)
 {
-    const int witness = OpenWitness(device, B38400, CS8 | CREAD, 0, 0);
+    const CLineWitness witness(device, B38400, CS8 | CREAD, 0, 0);
     WriteMaster({0x10, 0xBF, 0x40, 0x14}); // a reply meant for an earlier session
-    int waiting = 0;
-    // Waits up to about a second, in 10 ms polls, until FIONREAD shows all four bytes queued, so
-    // they surely wait before Open.
-    for (int i = 0; i < 100 && waiting < 4; ++i) {
-        pollfd p{witness, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        ::ioctl(witness, FIONREAD, &waiting);
-    }
-    ASSERT_EQ(waiting, 4);
+    // All four bytes must be queued before Open, or there would be nothing sure to drop.
+    WaitUpToASecond([&] { return witness.Waiting() >= 4; });
+    ASSERT_EQ(witness.Waiting(), 4);
 
     CSerialPort port;
     port.Open(device);
@@ -174,7 +200,6 @@
     // Only the two bytes sent after Open arrive.
     EXPECT_EQ(port.Read(buf, sizeof buf), 2u);
     EXPECT_EQ(buf[0], 0x10);
-    ::close(witness);
 }
 
 TEST(SerialPortOpen, MissingDeviceAndPlainFileAreReportedPlainly)
@@ -216,11 +241,8 @@
     // LF, CR and 03 are bytes a cooked line would act on. They arrive unchanged only in raw mode.
     WriteMaster({0x10, 0xBE, 0x00, 0x0A, 0x0D, 0x03});
     ASSERT_TRUE(port.WaitReadable(1000ms));
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    // WaitReadable may return once the first byte is there, so the loop waits up to a second for
-    // all six.
-    while (port.BytesWaiting() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // WaitReadable may return once the first byte is there, so this waits for all six.
+    WaitUpToASecond([&] { return port.BytesWaiting() >= 6; });
     ASSERT_EQ(port.BytesWaiting(), 6u);
     std::uint8_t buf[8] = {};
     ASSERT_EQ(port.Read(buf, sizeof buf), 6u);
